The orbit defence test plays the game on to the next turn after the battle, then asks the guards it created whether they are destroyed or still in a fleet. By then the galaxy may already have freed a guard that fell, so the test can read freed memory and pass, fail or crash by chance. After the turn, the test should examine just the guards that survived the battle and that the galaxy still holds. It should still expect each such living guard to be out of any fleet, so that its result can be trusted.

The last loop of the test walks `guards`, a vector of raw `classStarShip*` filled before the battle, and calls `guard->IsDestroyed()` on each one after `game->PlayUntilTurn(galaxy->turn + 1)`. That call is meant to protect the `IsInFleet()` check from dead ships, but it is itself a read through the pointer. If the galaxy has freed the ship in the meantime, the question meant to make the loop safe is the undefined behaviour.

The danger is real because a turn is what clears away the dead. The galaxy declares `CleanUpDeadShips` among its steps for the end and start of the player turn, so a ship destroyed in the battle is probably deleted before `PlayUntilTurn` returns. The battle is set up so that guards can fall. A guard that lives through it can still die later in the same turn, because the two civilizations are at war and the strong attacker stands one tile away.

What I need is a way to refer to a guard that stays valid when the guard does not. Every map object has an id through `GetId()`, and the test already walks the galaxy's ships with `GetFirstShip()` and `GetNext()`. A fixture helper, `FindShip`, therefore walks that list, returns the ship with the id, and returns null when there is none. It touches only ships still on the list and never the old pointer. The ids of the living guards are taken just before the turn is played, while the pointers are still good.

I considered comparing the old pointer values with the ships on the list, which would also avoid dereferencing them. However, the allocator may hand the same address to a new ship, and the comparison would then match a stranger. Ending the test before the turn is no option, because the disbanding of the fleet at the end of the phase is half of what it covers. I also clear `guards` once the ids are noted, so that a check added after the turn cannot pick up the stale pointers.

Suppose the three guards have the ids 41, 42 and 43, and 42 falls in the battle. Today the final loop calls `IsDestroyed()` on all three pointers. If 42 has been freed, the answer is whatever lies in that memory: a nonzero value skips the guard, while a zero goes on to a virtual `IsInFleet()` call on a dead object. With the new lines, the ids kept are 41 and 43, and 42 is not asked about again.

Now suppose 43 survives the battle but is destroyed and cleaned up during the turn. Today its pointer dangles just as that of 42 does. With the new lines, `FindShip(43)` returns null and the guard is skipped, while 41 is found and must not be in a fleet. A ship that is still listed but marked destroyed is also skipped, so the check keeps its present meaning for living guards.

A lookup that quietly finds nothing would make the final loop pass without checking anything. So I assert, when each guard has been placed in orbit, that `FindShip(guard->GetId())` gives back that same guard. This pins two things: the guard is on the galaxy's list, and no ship ahead of it there shares its id. One point still has to be checked, namely whether the id of a freed ship can be given to a new one within the same turn. Leaving out the guards that died in the battle keeps that chance small.

I do not require that every survivor is still found after the turn. The raider may attack again, so such a check would rest on the course of the turn rather than on the orbit fleet. The checks that `GetOrbitFleet()` is null and that no fleet on the galaxy's list carries the fleet's number stay as they are. The fleet check on a guard now also prints its id, so a failure tells which guard was left in a fleet.

@@ -56,6 +56,18 @@
         return ship;
     }
 
+    // The ship with the id on the galaxy's list, null when there is none. Playing a turn may free
+    // the ships that were destroyed, so a ship is looked up again by its id afterwards.
+    classStarShip* FindShip(int32_t id) const {
+        for (classStarShip* ship = galaxy->GetFirstShip(); ship != nullptr;
+             ship = static_cast<classStarShip*>(ship->GetNext())) {
+            if (ship->GetId() == id) {
+                return ship;
+            }
+        }
+        return nullptr;
+    }
+
     // The colony buys the improvement as a player does: queued on its best tile and paid at once.
     void Buy(classColony* colony, const char* name) {
         CPlanetImpDBRecord* record = galaxy->improvementDb->FindRecord(name);
@@ -94,6 +106,7 @@
         classStarShip* guard = NewShip(design, home->slotIndex, planet->GetTileX(), planet->GetTileY());
         ASSERT_NE(guard, nullptr);
         ASSERT_EQ(planet->AddOrbitingShip(guard, -1), 0);
+        ASSERT_EQ(FindShip(guard->GetId()), guard) << "the guard can be found again by its id";
         guards.push_back(guard);
     }
     // The raider's ship is far stronger than any one guard: it would win, but not unhurt.
@@ -117,15 +130,27 @@
     ASSERT_NE(fleet, nullptr) << "the orbit's defender is the planet's orbit fleet";
     const int32_t number = fleet->GetFleetID();
 
+    // The turn may free the guards that fall, so from here on the survivors are known by their
+    // ids and the pointers are dropped.
+    std::vector<int32_t> survivorIds;
+    for (const classStarShip* guard : guards) {
+        if (!guard->IsDestroyed()) {
+            survivorIds.push_back(guard->GetId());
+        }
+    }
+    guards.clear();
+
     ASSERT_TRUE(game->PlayUntilTurn(galaxy->turn + 1));
     EXPECT_EQ(planet->GetOrbitFleet(), nullptr) << "given up at the end of the phase";
     for (classStarShip* ship = galaxy->GetFirstShip(); ship != nullptr;
          ship = static_cast<classStarShip*>(ship->GetNext())) {
         EXPECT_FALSE(ship->IsFleet() && ship->GetFleetID() == number);
     }
-    for (classStarShip* guard : guards) {
-        if (!guard->IsDestroyed()) {
-            EXPECT_FALSE(guard->IsInFleet());
+    for (const int32_t id : survivorIds) {
+        // Null when the guard fell later in the turn and is already gone.
+        const classStarShip* guard = FindShip(id);
+        if (guard != nullptr && !guard->IsDestroyed()) {
+            EXPECT_FALSE(guard->IsInFleet()) << "guard " << id;
         }
     }
 }
